The readers of Content-Type and Content-Disposition values each repeat the same routine: set up the mail library, bring the value into its kept form, parse it, take the answer and drop the reference by hand. A new reader that forgets the setup or the release is wrong without any compiler complaint, and an exception on the way leaks what the library allocated. Make setup and release happen without each reader having to take care of them, and have the repeated routine written once. The answers callers get must stay exactly as they are.

This file asks GMime small questions about header values, and the way it asks them is copied from function to function. ContentTypeParameter, ReportType, ReadFlowedFormat and IsAttachmentDisposition each call InitMailLibrary, run KeptValue, hand the text to a GMime parser, test for null, read something and call g_object_unref. SameParsed does the same for two values at once. The question that differs between them is often one or two lines long, and the rest is ceremony.

Two rules are carried by memory alone. The first is that KeptValue uses the library without setting it up, so whoever calls it has to run InitMailLibrary beforehand. The comment at the top of the file has to say so, and ReadTransferEncoding has a comment of its own explaining why its call is needed although EncodingNamed makes one too. A precondition that needs two explanations is better met by the function that has it.

The second rule is ownership. The parsers return a reference that the caller must drop, and the unfold and decode functions return GLib buffers that the caller must free. Today this works on the normal paths, but it shapes the code: results are held in locals such as parameter, report, format and attachment, mainly so that the release can stand between computing the answer and returning it.

It also fails on the exceptional path. In KeptValue, JoinEncodedWords and the copy into kept both build std::string objects, and a std::bad_alloc there skips the g_free calls. In SameParsed, an exception from the second KeptValue leaves first without its unref. This is rare, and I do not treat it as the main reason, but it comes from the same hand-written release and goes away with it.

I therefore give both kinds of GLib memory an owner type based on std::unique_ptr. Parsed<T> drops a GObject reference with g_object_unref, and OwnedText frees a character buffer with g_free. They need separate deleters, because giving an object to g_free, or a buffer to g_object_unref, would be a serious error, and separate types make that mix-up hard to write. A unique_ptr does not run its deleter on null, so the `if (first)` and `if (second)` tests before the unrefs in SameParsed are no longer needed.

On top of that sits ParseKept, which takes a value and a GMime parse function and returns the owned result, or null when the parser gives null. It uses the same function pointer form that SameParsed already accepts, so both g_mime_content_type_parse and g_mime_content_disposition_parse fit without a cast. The temporary string from KeptValue lives until the end of the full expression, so the pointer from c_str() is valid for the whole parse, just as it is now.

The setup moves into KeptValue as its first statement. ParseKept then needs no call of its own, because the argument to the parser is evaluated before the parser runs. InitMailLibrary goes through std::call_once, so repeated calls are harmless, and comparing two values merely passes the check once more. EncodingNamed keeps its own call, since the raw transfer encoding path reaches it without passing through KeptValue. SameTransferEncoding loses its call as well. That is sound as long as its first use of the library comes through KeptValue, which I have to confirm in the rest of its body.

One alternative is to build ReportType and ReadFlowedFormat on ContentTypeParameter. That would be shorter still, but ReadFlowedFormat would then parse the same value twice, and ReportType would still need the parsed object for g_mime_content_type_is_type. Another is GLib's g_autoptr, which depends on a cleanup function being declared for each GMime type, and I would have to check that for every version we build against. A unique_ptr with a small deleter relies only on the standard library and on calls the file already makes.

Lifetimes are the point to be careful about. In ContentTypeParameter the text returned by g_mime_content_type_get_parameter belongs to the parsed type. With `return value;` the std::optional<std::string> result is constructed, and the text copied, before the local type is destroyed, so nothing dangles. The same order protects `return lower.get();` in ReportType and the return in KeptValue. In KeptValue, unfolded and joined are both declared before decoded, so whichever of them the decoder reads is still alive during the call.

ReportType must keep its three outcomes. For ` Multipart/Report; report-type=Delivery-Status` the present lines find the type to be multipart/report, lower-case the parameter and return `delivery-status`, and the new lines return the same. For ` multipart/report` the parameter is missing, g_ascii_strdown receives an empty string, and the answer is an engaged optional holding `""` both before and after. For ` text/plain` the present code returns the empty report optional. The new code leaves early with std::nullopt, in the same test that handles a failed parse.

ReadFlowedFormat gives the same kind of match. For ` text/plain; format=Flowed; delsp=yes` both comparisons ignore case, so flowed and delsp are true under the old lines and the new ones. With only `delsp=yes`, flowed is false and delsp is true, because the two lookups remain independent. A failed parse still gives a default FlowedFormat. The lambda now captures the owner by reference, which is safe because it is used only inside the function while type is alive.

For the comparisons, a value that fails to parse still equals nothing: `first && second &&` decides that before same is called. For IsAttachmentDisposition, a null disposition makes the && expression false, which is what the early return gives now. The gboolean from g_mime_content_disposition_is_attachment is converted to bool by the same expression, so any non-zero result still means an attachment.

The callers need no attention. The mail parser and the structure reader use these functions through signatures that do not change, and everything I introduce has internal linkage. What does have to follow is the prose: the top comment must say where setup happens now, and the remark in ReadTransferEncoding about calling ahead of EncodingNamed goes together with the call. SameParsed can also join the first unnamed namespace, since that one closes and its own opens directly after it for no benefit. I add `<memory>` for std::unique_ptr.

Tests should pin down the answers rather than the structure. Useful cases are the three ReportType outcomes, a flowed value with and without `format`, a missing boundary giving nullopt next to a missing charset giving an empty string, and two Content-Type values that differ in one parameter. A reader such as ReadTransferEncoding called as the very first use of the library in a process would cover the moved setup. A leak checker over the same cases would confirm that each reference and buffer is released exactly once.

@@ -1,36 +1,59 @@
 /*
  * Answers narrow questions about single MIME header values by letting GMime parse them: a
  * parameter, a transfer encoding, or whether two values agree. A value normally goes through
- * KeptValue first, then to a GMime parser, and the answer is taken from the parsed object before
- * its reference is dropped. The raw transfer encoding path skips the unfolding and decoding.
- * KeptValue does not set up the library itself, so its callers run InitMailLibrary before it.
+ * KeptValue first, then to a GMime parser (ParseKept does both), and the answer is taken from the
+ * parsed object before its owner drops the reference. The raw transfer encoding path skips the
+ * unfolding and decoding. KeptValue and EncodingNamed, where values enter the library, run
+ * InitMailLibrary themselves, so the functions built on them need not.
  */
 #include "platform/mail/MimeHeaderValues.h"
 
 #include <gmime/gmime.h>
 
+#include <memory>
+
 #include "platform/mail/EncodedWords.h"
 #include "platform/mail/MailLibrary_linux.h"
 
 namespace platform::mail {
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct TextFree {
+  void operator()(gpointer text) const { g_free(text); }
+};
+
+// An object from one of the library's parsers, with the one reference the parser hands over.
+template <typename T>
+using Parsed = std::unique_ptr<T, ObjectUnref>;
+
+// A text on the GLib heap that the library leaves to its caller.
+using OwnedText = std::unique_ptr<char, TextFree>;
 
 // A part's value as the library keeps it: read as a C string (a NUL byte ends it), unfolded,
 // its encoded-words and 8-bit text decoded to UTF-8.
 std::string KeptValue(std::string_view value) {
+  InitMailLibrary();
   // Without a NUL, find gives npos and the whole value is taken; "base64\0x" is cut to "base64".
   const std::string raw(value.substr(0, value.find('\0')));
-  char* unfolded = g_mime_utils_header_unfold(raw.c_str());
+  const OwnedText unfolded(g_mime_utils_header_unfold(raw.c_str()));
   // Without a joined text the unfolded one is decoded; both must stay alive until the decode below
   // has returned.
-  const std::optional<std::string> joined = JoinEncodedWords(unfolded);
-  char* decoded = g_mime_utils_header_decode_text(nullptr, joined ? joined->c_str() : unfolded);
-  // Copied before the frees, since both buffers are on the GLib heap and owned here; a null result
-  // reads as empty.
-  std::string kept = decoded ? decoded : "";
-  g_free(decoded);
-  g_free(unfolded);
-  return kept;
+  const std::optional<std::string> joined = JoinEncodedWords(unfolded.get());
+  const OwnedText decoded(
+      g_mime_utils_header_decode_text(nullptr, joined ? joined->c_str() : unfolded.get()));
+  // A null result reads as empty.
+  return decoded ? decoded.get() : "";
+}
+
+// The kept form of a value, parsed by the given parser of the library; null when it does not
+// parse.
+template <typename T>
+Parsed<T> ParseKept(std::string_view value, T* (*parse)(GMimeParserOptions*, const char*)) {
+  return Parsed<T>(parse(nullptr, KeptValue(value).c_str()));
 }
 
 // Initialises the library itself because ReadRawTransferEncoding comes here without having done
@@ -72,22 +95,14 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Both values parsed by the library and compared.
 template <typename T, typename Compare>
 bool SameParsed(std::string_view a, std::string_view b,
                 T* (*parse)(GMimeParserOptions*, const char*), Compare same) {
-  InitMailLibrary();
-  T* first = parse(nullptr, KeptValue(a).c_str());
-  T* second = parse(nullptr, KeptValue(b).c_str());
+  const Parsed<T> first = ParseKept(a, parse);
+  const Parsed<T> second = ParseKept(b, parse);
   // A value that fails to parse equals nothing, not even an identical one.
-  const bool result = first && second && same(first, second);
-  if (first) g_object_unref(first);
-  if (second) g_object_unref(second);
-  return result;
+  return first && second && same(first.get(), second.get());
 }
 
 }  // namespace
@@ -118,7 +133,6 @@
 }
 
 bool SameTransferEncoding(std::string_view a, std::string_view b) {
-  InitMailLibrary();
   const auto trimmed = [](std::string value) {
     // For an all-blank value this erases everything; the next line then gets npos + 1, which is 0,
     // and erases nothing.
@@ -141,14 +155,11 @@
 
 // Gives nullopt both when the value does not parse and when the parameter is absent.
 std::optional<std::string> ContentTypeParameter(std::string_view contentType, const char* name) {
-  InitMailLibrary();
-  GMimeContentType* type = g_mime_content_type_parse(nullptr, KeptValue(contentType).c_str());
-  if (!type) return std::nullopt;
-  std::optional<std::string> parameter;
-  // The text belongs to the parsed type, so it is copied before the unref.
-  if (const char* value = g_mime_content_type_get_parameter(type, name)) parameter = value;
-  g_object_unref(type);
-  return parameter;
+  const Parsed<GMimeContentType> type = ParseKept(contentType, g_mime_content_type_parse);
+  const char* value = type ? g_mime_content_type_get_parameter(type.get(), name) : nullptr;
+  if (!value) return std::nullopt;
+  // The text belongs to the parsed type; the result copies it before the type goes.
+  return value;
 }
 
 }  // namespace
@@ -162,40 +173,28 @@
 }
 
 std::optional<std::string> ReportType(std::string_view contentType) {
-  InitMailLibrary();
-  GMimeContentType* type = g_mime_content_type_parse(nullptr, KeptValue(contentType).c_str());
-  if (!type) return std::nullopt;
-  std::optional<std::string> report;
-  // Any other type leaves report empty, which keeps "not a report" (nullopt) apart from "a report
-  // without report-type" ("").
-  if (g_mime_content_type_is_type(type, "multipart", "report")) {
-    const char* value = g_mime_content_type_get_parameter(type, "report-type");
-    char* lower = g_ascii_strdown(value ? value : "", -1);
-    report = lower;
-    g_free(lower);
-  }
-  g_object_unref(type);
-  return report;
+  const Parsed<GMimeContentType> type = ParseKept(contentType, g_mime_content_type_parse);
+  // nullopt says "not a report"; a report without report-type gives "" below.
+  if (!type || !g_mime_content_type_is_type(type.get(), "multipart", "report"))
+    return std::nullopt;
+  const char* value = g_mime_content_type_get_parameter(type.get(), "report-type");
+  const OwnedText lower(g_ascii_strdown(value ? value : "", -1));
+  return lower.get();
 }
 
 FlowedFormat ReadFlowedFormat(std::string_view contentType) {
-  InitMailLibrary();
-  GMimeContentType* type = g_mime_content_type_parse(nullptr, KeptValue(contentType).c_str());
+  const Parsed<GMimeContentType> type = ParseKept(contentType, g_mime_content_type_parse);
   if (!type) return {};
-  const auto is = [type](const char* name, const char* value) {
-    const char* given = g_mime_content_type_get_parameter(type, name);
+  const auto is = [&type](const char* name, const char* value) {
+    const char* given = g_mime_content_type_get_parameter(type.get(), name);
     return given && g_ascii_strcasecmp(given, value) == 0;
   };
-  // Both lookups run before the unref because the lambda reads from type. They are independent:
-  // delsp=yes without format=flowed gives flowed false and delsp true.
-  const FlowedFormat format{is("format", "flowed"), is("delsp", "yes")};
-  g_object_unref(type);
-  return format;
+  // The lookups are independent: delsp=yes without format=flowed gives flowed false and delsp
+  // true.
+  return {is("format", "flowed"), is("delsp", "yes")};
 }
 
 TransferEncoding ReadTransferEncoding(std::string_view value) {
-  // Needed ahead of EncodingNamed's own call, as KeptValue already uses the library.
-  InitMailLibrary();
   return EncodingNamed(KeptValue(value));
 }
 
@@ -206,14 +205,10 @@
 }
 
 bool IsAttachmentDisposition(std::string_view value) {
-  InitMailLibrary();
-  GMimeContentDisposition* disposition =
-      g_mime_content_disposition_parse(nullptr, KeptValue(value).c_str());
+  const Parsed<GMimeContentDisposition> disposition =
+      ParseKept(value, g_mime_content_disposition_parse);
   // An unparseable value does not make the part an attachment.
-  if (!disposition) return false;
-  const bool attachment = g_mime_content_disposition_is_attachment(disposition);
-  g_object_unref(disposition);
-  return attachment;
+  return disposition && g_mime_content_disposition_is_attachment(disposition.get());
 }
 
 }  // namespace platform::mail
